The fuzz target makes only two of the command's three changes: it sets a value and removes a section, but it never removes a single key, which the command also does. It also checks little about the changes it makes. Nothing notices when a set or a removal damages lines it does not concern, or when a document wrongly reports whether it changed, although the command saves on that report. Fuzz the removal of a key, in both layouts, and make lost neighbouring lines and a wrong changed state findings. Existing inputs must keep their meaning.

The target splits an input into the file's bytes and up to three fields, SECTION, KEY and VALUE, and two functions use those fields. CheckChange works on the loaded document, and CheckKeptLayout compares the two layouts. Both decide in the same way: an empty key means DropSection, and any other key means PutValue. DropKey is not called by either of them.

That matters because the command has a third change, --del, which removes one key. In the kept layout this is probably the most delicate of the three changes, since a line has to be cut out of the file's own bytes without disturbing the lines beside it. A fuzzer is good at finding mistakes there, with repeated keys, missing final line breaks and bare lines.

The second gap is what happens after a change. After a set, CheckChange asks for the value with GetValue, writes the document, loads it again and asks for the same value. Both questions concern the one entry that was set. After DropSection only the fixed point is checked, and a document that lost a second section as well would still be a fixed point.

Take the file "[a]", "x=1", "x=2", "y=3" with the arguments a, x and 5. Today PutValue runs, GetValue has to give 5, and the reloaded file has to give 5. If PutValue also dropped "y=3", both checks would still pass. CheckKeptLayout would not help if both layouts lost the line, because it only compares one layout with the other.

The third gap is in CheckKeptLayout. It reads Changed() and uses it only to decide whether the kept text must equal the file. A document that always says it changed therefore switches that check off. The variable is also overwritten on each pass of the loop, so only the answer of the normal-form document is used, while the text being compared comes from the kept one. The command saves only when a document reports a change, so a wrong answer means either a lost change or a needless write.

For the changed state I want an expected answer that does not come from Changed() itself. It can be read from the document before the change. A set is due when FindValue gives something other than the value, and a missing key counts as different even from the empty value. Removing a key is due when FindValue gives anything, and removing a section is due when HasSection says it is there. This matches the contract of Changed(): a value set to another, or an entry or section added or removed.

MakeChange does both jobs, because the question and the operation belong together for each kind of change. It takes a TChange, looks first, makes the change and returns whether it was due. CheckKeptLayout then compares that answer with Changed() for each of the two documents, and it uses the answer as the condition of the byte-for-byte check. That check is not weakened: if the two answers differ, the run has already stopped, and if they agree, the condition is the one used today.

With the file "[a]", "x=1" and the arguments a, z and an empty value, the set is due because z is missing, so both documents must report a change. The removal of z is not due, so both must report none, and the kept text must equal the file's bytes. Under the present lines only the set is tried, and a false "unchanged" is noticed only if the kept text differs from the file.

I do not want a fourth field or a mode byte to choose the removal. Either one would change what existing inputs mean and leave the fuzzer to discover the new mode. The same arguments can serve both changes, so CheckKeptLayouts tries the set and then the removal, each on freshly loaded documents. For the removal it asks CheckArguments with an empty value, since a removal has no value. This means a key is still removed when only the given VALUE was refused.

To see what a change leaves alone, I list the whole document through ForEachReaderSection, which in the default dialect visits each section as stored, with repeated sections kept apart. OtherContent leaves out what the change may touch: the key's entries in sections of the given name, or those sections entirely when the key is empty. It also skips a section of that name that has no other line, because a set may add the section and this must not count as damage. In the first example the listing is "[a]" and "y=3" before the set, and it has to be the same after the set and after the removal.

Repeated names need care. The documentation says that lookups find the last match and that DropKey removes the entry for the key, but I do not want the target to require more than that. OtherContent therefore ignores that key's entries in all sections of the given name. CheckRemoval asks only that the section lists fewer lines than before and that the section itself still exists. It does not require the key to be missing afterwards, because an earlier "x=1" may rightly show once "x=2" has gone.

In CheckChange the removal follows the set on the same document. The key is then certain to exist, no extra load of the input is needed, and the document saves a longer text and then probably a shorter one through the same held file. Removing a key that is missing, or one that comes straight from the loaded file, is covered by the kept-layout comparison.

The order of lifetimes matters. The document that reloads the scratch file holds that file's lock while it lives, and ExpectFixedPoint opens the same path. If the set check and the removal shared one function body, the second load would wait for the first until it failed. Keeping the set in its own function, CheckSet, ends the reloaded document before the removal starts.

The cost is a second round of layout comparisons for each input with an accepted key, plus one more fixed-point check and a few listings. These go through the scratch files, which are already placed with speed in mind, so I accept it. The cases worth keeping in a corpus are a repeated key, a key that is the only entry of its section, a missing key, a set to the value already present, and a file whose last line has no line break. The comment at the top has to state the new properties, since it is the list of what a finding can mean.

@@ -3,7 +3,8 @@
 //   1. Loading refuses a file exactly when it holds a NUL byte, and nothing
 //      crashes or trips a sanitizer.
 //   2. Rendering is a fixed point after one load: load, render, load, render gives
-//      the bytes of load, render. So does removing a section from a loaded file.
+//      the bytes of load, render. So does removing a section or a key from a loaded
+//      file.
 //   3. For arguments that the command accepts (CheckArguments), PutValue then
 //      GetValue gives the value back: as given, in memory, and trimmed as the
 //      reading rules trim it, once the file is written and loaded again, where
@@ -12,15 +13,22 @@
 //      (RenderLines): whether it replaces the file or, for the input's file,
 //      which has a second hard link, rewrites it in place from the first byte
 //      that the document takes to differ from the file's.
-//   5. For those arguments, the text written with the file's layout kept reads
-//      back as the same document as the normal form does, and a change that
-//      changes nothing keeps every byte of the file.
+//   5. For each change with accepted arguments (a set, the removal of a key or of a
+//      section), the text written with the file's layout kept reads back as the
+//      same document as the normal form does; the document counts as changed
+//      exactly when the change had something to change, and otherwise keeps every
+//      byte of the file.
+//   6. A change leaves alone what it does not concern: the other sections, and the
+//      other lines of its section. Removing a key takes a line away and leaves the
+//      section, even an empty one.
 // A broken property prints what broke and aborts, which libFuzzer reports as a
 // finding; so does a failure thrown where none may be.
 //
 // Input: the file's bytes, optionally followed by SECTION, KEY and VALUE, each
 // after a NUL byte, the way they sit in the command's argument vector (which can
-// hold no NUL). An input holding a NUL is also loaded whole, for property 1.
+// hold no NUL). With a KEY, they serve for setting it and for removing it; without
+// one, for removing SECTION. An input holding a NUL is also loaded whole, for
+// property 1.
 //
 // Loading goes through a real file rather than SplitTextIntoLines and ApplyLines,
 // so that the loader's own steps are fuzzed too: the NUL refusal, the size check,
@@ -35,6 +43,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -110,6 +119,31 @@
   return arguments;
 }
 
+// The changes that the command makes to a file.
+enum class TChange { Set, RemoveKey, RemoveSection };
+
+// Makes change to document; returns whether there was something to change, as the
+// document told before.
+bool MakeChange(TMemIniFile& document, const TArguments& arguments, TChange change) {
+  const auto& [section, key, value] = arguments;
+  bool due = false;
+  switch (change) {
+    case TChange::Set:
+      due = document.FindValue(section, key) != value;
+      document.PutValue(section, key, value);
+      break;
+    case TChange::RemoveKey:
+      due = document.FindValue(section, key).has_value();
+      document.DropKey(section, key);
+      break;
+    case TChange::RemoveSection:
+      due = document.HasSection(section);
+      document.DropSection(section);
+      break;
+  }
+  return due;
+}
+
 void ExpectRefused(const std::string& path, std::string_view input) {
   WriteBytes(path, input);
   try {
@@ -133,6 +167,37 @@
   return text;
 }
 
+// What a change with arguments does not concern: every section in order with its
+// lines, but for the entries of the key in the sections of the given name, or for
+// those sections whole when the key is empty. A section of that name without any
+// other line is left out, as a set may add it.
+std::string OtherContent(TMemIniFile& document, const TArguments& arguments) {
+  const std::string entryStart = std::string(arguments.Key) + "=";
+  std::string content;
+  document.ForEachReaderSection(
+      false, [&](std::optional<std::string_view> name, const TStrings& lines) {
+        const bool named = name == arguments.Section;
+        if (named && arguments.Key.empty()) return;
+        std::string others;
+        for (int32_t i = 0; i < lines.LineCount(); ++i) {
+          const std::string_view line = lines.LineAt(i);
+          if (named && line.substr(0, entryStart.size()) == entryStart) continue;
+          others.append(line);
+          others.push_back('\n');
+        }
+        if (named && others.empty()) return;
+        content.append("[").append(name.value_or("")).append("]\n").append(others);
+      });
+  return content;
+}
+
+// Checks that document still holds others, its OtherContent before a change.
+void ExpectOthersKept(TMemIniFile& document, const TArguments& arguments,
+                      const std::string& others) {
+  const std::string now = OtherContent(document, arguments);
+  if (now != others) Broken("a change leaves the other lines alone", others, now);
+}
+
 // What document writes back, which must be its whole text.
 std::string Written(TMemIniFile& document) {
   const std::string expected = TextOf(document);
@@ -152,20 +217,9 @@
   if (again != rendered) Broken("rendering is a fixed point after one load", rendered, again);
 }
 
-// Makes the command's one change to the loaded document, when the command
-// accepts the arguments, and checks what can be read back, in memory and from
-// what the document wrote, loaded from reloadPath.
-void CheckChange(TMemIniFile& document, const TArguments& arguments,
-                 const std::string& reloadPath) {
-  if (CheckArguments(document.GetBackingPath(), arguments.Section, arguments.Key,
-                     arguments.Value)) {
-    return;
-  }
-  if (arguments.Key.empty()) {
-    document.DropSection(arguments.Section);
-    ExpectFixedPoint(document, reloadPath);
-    return;
-  }
+// Sets the key in document, and checks that the value can be read back, in memory
+// and from what the document wrote, loaded from reloadPath.
+void CheckSet(TMemIniFile& document, const TArguments& arguments, const std::string& reloadPath) {
   // No accepted value holds a line feed, so this default is never a value.
   constexpr std::string_view absent = "\n";
   document.PutValue(arguments.Section, arguments.Key, arguments.Value);
@@ -181,6 +235,44 @@
   }
 }
 
+// Removes the key, which document holds, and checks that its section has lost a
+// line and is still there. The key may still be found: it may have been repeated.
+void CheckRemoval(TMemIniFile& document, const TArguments& arguments) {
+  TStringList lines;
+  document.ListSectionLines(arguments.Section, lines);
+  const int32_t before = lines.LineCount();
+  document.DropKey(arguments.Section, arguments.Key);
+  document.ListSectionLines(arguments.Section, lines);
+  if (lines.LineCount() >= before) {
+    Broken("removing a key takes a line away", "fewer lines than " + std::to_string(before),
+           std::to_string(lines.LineCount()));
+  }
+  if (!document.HasSection(arguments.Section)) {
+    Broken("removing a key leaves its section", arguments.Section, "no such section");
+  }
+}
+
+// Makes the command's changes to the loaded document, when the command accepts the
+// arguments: removes the section, or sets the key and then removes it. Checks what
+// each change did and what it left alone.
+void CheckChange(TMemIniFile& document, const TArguments& arguments,
+                 const std::string& reloadPath) {
+  if (CheckArguments(document.GetBackingPath(), arguments.Section, arguments.Key,
+                     arguments.Value)) {
+    return;
+  }
+  const std::string others = OtherContent(document, arguments);
+  if (arguments.Key.empty()) {
+    document.DropSection(arguments.Section);
+  } else {
+    CheckSet(document, arguments, reloadPath);
+    ExpectOthersKept(document, arguments, others);
+    CheckRemoval(document, arguments);
+  }
+  ExpectOthersKept(document, arguments, others);
+  ExpectFixedPoint(document, reloadPath);
+}
+
 // The documents here are editing ones, though they never save: a document that
 // only reads waits for the clock's next tick after a file was just written, which
 // would slow fuzzing down a hundredfold.
@@ -192,31 +284,46 @@
   return TextOf(document);
 }
 
-// Makes the command's change to the file at path with its layout kept and in the
-// normal form, and checks that both read back alike (through reloadPath).
-void CheckKeptLayout(const std::string& path, const TArguments& arguments,
+// Makes change to the file at path with its layout kept and in the normal form, and
+// checks that both documents tell rightly whether they changed, and that both
+// texts read back alike (through reloadPath).
+void CheckKeptLayout(const std::string& path, const TArguments& arguments, TChange change,
                      const std::string& reloadPath) {
-  if (CheckArguments(path, arguments.Section, arguments.Key, arguments.Value)) return;
   std::string texts[2];
-  bool changed = false;
+  bool due = false;
   const TIniLayout layouts[] = {TIniLayout::Keep, TIniLayout::Normal};
   for (int i = 0; i < 2; ++i) {
     TMemIniFile document(path, TIniAccess::Edit, layouts[i]);
-    if (arguments.Key.empty()) {
-      document.DropSection(arguments.Section);
-    } else {
-      document.PutValue(arguments.Section, arguments.Key, arguments.Value);
+    due = MakeChange(document, arguments, change);
+    if (document.Changed() != due) {
+      Broken("a document counts as changed exactly when its content changed",
+             due ? "changed" : "unchanged", due ? "unchanged" : "changed");
     }
     TMemoryStream stream;
     document.WriteToStream(stream);
     texts[i].assign(stream.Bytes().begin(), stream.Bytes().end());
-    changed = document.Changed();
   }
   const std::string old = ReadBytes(path);
-  if (!changed && texts[0] != old) Broken("a change that changes nothing keeps the file", old, texts[0]);
+  if (!due && texts[0] != old) Broken("a change that changes nothing keeps the file", old, texts[0]);
   const std::string kept = ReadBack(reloadPath, texts[0]);
   const std::string normal = ReadBack(reloadPath, texts[1]);
   if (kept != normal) Broken("the kept layout reads back as the normal form does", normal, kept);
+}
+
+// CheckKeptLayout for each change that arguments serve for and that the command
+// accepts: a removal of the key takes no value, so a refused one does not matter.
+void CheckKeptLayouts(const std::string& path, const TArguments& arguments,
+                      const std::string& reloadPath) {
+  const auto accepted = [&](std::string_view value) {
+    return !CheckArguments(path, arguments.Section, arguments.Key, value);
+  };
+  const bool whole = arguments.Key.empty();
+  if (accepted(arguments.Value)) {
+    CheckKeptLayout(path, arguments, whole ? TChange::RemoveSection : TChange::Set, reloadPath);
+  }
+  if (!whole && accepted("")) {
+    CheckKeptLayout(path, arguments, TChange::RemoveKey, reloadPath);
+  }
 }
 
 }  // namespace
@@ -239,7 +346,7 @@
   // A file without NUL must load: a failure here escapes and is a finding.
   WriteBytes(inputFile.Path, input.substr(0, nul));
   if (nul != input.npos) {
-    CheckKeptLayout(inputFile.Path, SplitArguments(input.substr(nul + 1)), reloadFile.Path);
+    CheckKeptLayouts(inputFile.Path, SplitArguments(input.substr(nul + 1)), reloadFile.Path);
   }
   TMemIniFile document(inputFile.Path);
   ExpectFixedPoint(document, reloadFile.Path);
